The form scaling tests do not check filter mode of ResizeFormToUserScale. Its header promises that this mode reuses the ratios of the last measurement, keeps the form's size, and leaves controls alone when their type does not match the filter. Please pin these promises down, so that a change to the scaling cannot quietly break them, and have the file's introductory comment mention how the mode treats the shared ratios.

ResizeFormToUserScale takes a FilterMode flag and a TypeFilter string. Its header gives the mode its own contract: the ratios of the last measurement are reused, the form keeps its size, and only controls whose class name contains the filter change, or all of them when the filter is empty. The introductory comment of the tests says only that the ratios are shared and must be read before the next scaling. It does not say that one kind of scaling depends on the ratios left by an earlier call. A regression that measured again in filter mode, or that ignored the filter, would therefore go unnoticed.

Reuse only shows when a fresh measurement would give a different answer. I scale one ScaledForm with its default font by 4 points in the ordinary way, read the ratios, and then run filter mode with an empty filter on a second form whose font is 20 points. Going from 10 to 14 points is nominally 1.4, while going from 20 to 24 is nominally 1.2. If both forms had the same font, measuring again would give the same ratios and the test would prove nothing.

The text box in the second form starts at (100, 20) and is 120 by 22. With both ratios at 1.4, its left edge goes to 140 and its far edge to 308, so it becomes 168 wide. A new measurement at 1.2 would put those edges at 120 and 264, which makes it 144 wide. Today nothing tells these two outcomes apart; the new expectation accepts only the first. The real ratios depend on the installed font, so I compute the expected rectangle from the values read after the first call. The form itself must stay 400 by 300.

The second case uses a filter that matches nothing on the form, "SpinBox". The box and label must keep their places and their 10 point fonts, and the grid column must stay 50 wide, because the header ties columns to a filter containing "COLUMN". This check would be empty if the ratios happened to be 1, since places would then stay put even if the filter were ignored. That is why an ordinary scaling comes first here too, and an assertion confirms that the width ratio is above 1.2. Each case does its own measurement, so neither depends on the order in which the tests run.

I considered a filter that picks out just the text box. However, the exact form in which class names are compared still has to be checked in the implementation, and I prefer expectations that follow directly from the header. For the same reason I compare only the form's size in filter mode, not its position, because the header promises only the size. The introductory comment needs one more clause, since "the next scaling" should now mean the next one that measures the text.

@@ -3,8 +3,9 @@
  * ScaledForm builds a small form with known places, ResizeFormToUserScale changes fonts and
  * geometry, and the height and width ratios it used are read back afterwards to work out the
  * expected places. Those ratios are shared between calls, so they have to be read before the next
- * scaling. ApplyUserScale takes its step from the global gUserScale instead, which the tests using
- * it leave at zero.
+ * scaling that measures the text; filter mode measures nothing and works with the ratios it finds.
+ * ApplyUserScale takes its step from the global gUserScale instead, which the tests using it leave
+ * at zero.
  */
 #include "foundation/ui/FormOptions.h"
 #include "foundation/ui/mdlFormUtilitiesScale.h"
@@ -212,6 +213,39 @@
         EXPECT_EQ(row.at(i - 1)->geometry().right() + 1, row.at(i)->x()) << i;
 }
 
+TEST(FormScaling, FilterModeReusesTheLastRatiosAndKeepsTheFormSize)
+{
+    ScaledForm measured;
+    mdlFormUtilities::ResizeFormToUserScale(&measured.form, 4, false, QString());
+    const double h = mdlFormUtilities::LastHeightRatio();
+    const double w = mdlFormUtilities::LastWidthRatio();
+    // From 20 points the same step is nominally 1.2 instead of 1.4, so measuring again would show
+    // both in the ratios and in the places.
+    ScaledForm f(20);
+    mdlFormUtilities::ResizeFormToUserScale(&f.form, 4, true, QString());
+    EXPECT_DOUBLE_EQ(mdlFormUtilities::LastHeightRatio(), h);
+    EXPECT_DOUBLE_EQ(mdlFormUtilities::LastWidthRatio(), w);
+    EXPECT_EQ(f.box->geometry(), QRect(QPoint(qRound(100 * w), qRound(20 * h)), QPoint(qRound(220 * w) - 1, qRound(42 * h) - 1)));
+    EXPECT_EQ(f.form.size(), QSize(400, 300));
+}
+
+TEST(FormScaling, FilterModeLeavesControlsOfOtherTypesAlone)
+{
+    // With ratios of 1 the places would stay whatever the filter did, so larger ones are left
+    // behind first.
+    ScaledForm measured;
+    mdlFormUtilities::ResizeFormToUserScale(&measured.form, 4, false, QString());
+    ASSERT_GT(mdlFormUtilities::LastWidthRatio(), 1.2);
+    ScaledForm f;
+    // The form has no spin box, and the filter does not ask for grid columns either.
+    mdlFormUtilities::ResizeFormToUserScale(&f.form, 4, true, QStringLiteral("SpinBox"));
+    EXPECT_EQ(f.box->geometry(), QRect(100, 20, 120, 22));
+    EXPECT_EQ(f.label->geometry(), QRect(10, 20, 80, 18));
+    EXPECT_DOUBLE_EQ(f.box->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), 10);
+    EXPECT_EQ(f.grid->columnWidth(0), 50);
+}
+
 TEST(FormScaling, StepZeroChangesNothingNotEvenThePlace)
 {
     ScaledForm f;
